The level tests barely cover invalid input. A refused level number is checked only at 0, 46 and -3, and only the customer count of the record is compared afterwards, so a half-written record could pass unnoticed. A refused start is tried with 46 alone and with no scene running. The progress tests cannot express a negative stored number at all, because -1 means "nothing stored".

Please cover level numbers out to the limits of int, compare the whole record, and include stored progress that no win would produce. A damaged store or bad level number should not slip past these tests.

The refusal test is meant to show that a level outside the table leaves no trace, but it shows less than that. It marks one field with `setNumOfCustomer(99)`, tries three numbers, and at the end reads back that one field. The existing comment is careful to say the check "could" catch a partial write, and that word is accurate: a write to any other field goes unseen.

A concrete case makes the gap clear. Suppose `applyLevelRow(46, info)` set the level number and the clock before it noticed that row 46 does not exist, then logged one error and returned false. Under the present checks the return value is right, the error count is 1 and the customer count is still 99, so the test passes with a damaged record. Once the whole record is marked and compared, the level number no longer equals 99 and the comparison fails, naming 46.

To compare the whole record I need an equality that `LevelInfo` does not offer. Adding an operator to the class would change production code for the sake of one test, so I gather the getters into a tuple in a small local helper, `fieldsOf`. Tuples already compare, and GoogleTest prints them, so a failure shows both states. The helper has to list all fourteen fields, and a field added to `LevelInfo` later must be added there too; that is a modest cost.

The marks need some thought as well. 99 is above the 45 level numbers and above the 52 customers of the last level, and 99.0f is below the 100 seconds of the first, so a row's value in those fields cannot be mistaken for a mark. The unlock counts are probably all in single figures. A flag has only two values, so no mark can be outside its range; I set fries to false, because level 1 has it unlocked, and pizza and sandwich to true, because level 1 has them locked. Any write of a complete row is caught by the numbers anyway.

The choice of refused numbers is the next point. 0, 46 and -3 cover both neighbours of the valid range and one ordinary negative number. What is missing is the ends of int. Row n - 1 holds level n, so code that worked out the index before checking the number would overflow at `INT_MIN`, and `INT_MAX` is the largest value an upper bound has to stop. I put all five numbers in one array, so that the record test and the start test refuse the same set, and I write 46 as `kLevelCount + 1` to tie it to the table.

Inside the loop I compare the record after each call instead of once at the end, so that a failure names the number that caused it. I also ask `levelInTable` directly, with its own cleared log, since it promises false and a logged error for the same numbers. `resetLevelRecordFromTable` must return false too, and the game-wide record must not be null afterwards. I do not require the same record pointer after that call: its description promises only the false result, and a test should not invent a stronger contract.

The refused start is different, because there the present test already requires the very same record and no click. It runs with no scene, however, so it says nothing about whether the player stays where they are. I move it into its own test that first runs a plain scene, then tries every refused number. After each call the pointer, the record's fields and the empty effect list are checked. Then time advances by 0.1 seconds, because scene replacement takes effect at the start of the next frame, and the running scene must be the old one with no transition under way. A check made before any frame had passed could miss a replacement still waiting.

For the progress, the conversion from a stored number to the highest open level has to hold for any int, since the store is only a file of integers and can be damaged. The present pairs stop at 0 below and 46 above. I add -1 and `INT_MIN`, which must both open level 1, and 1000 and `INT_MAX`, which must both open level 45. These follow from the rule that level 1 is always open and that the value caps at the last level.

The win cases have an awkward encoding that blocks the same idea. `stored` is an int where -1 means an absent key, and the body writes the key only when `c.stored >= 0`. If I simply added a case starting from -5, the condition would be false, the key would stay absent, and the case would pass while testing an empty store a second time. That is worse than having no case, because the table would claim coverage it does not have.

I considered keeping the int and picking a rarer sentinel such as `INT_MIN`, but that only moves the blind spot. An `std::optional<int>` separates "no key" from every stored number, and the condition becomes a plain test for a value. The existing absent case turns into `std::nullopt` with the same level, the same expected progress of 2 and the same flush, so nothing is lost.

With that in place I add two starts. From -5, winning level 1 offers 2, which is above what is stored, so 2 is written and flushed once. From 1000, winning level 45 offers 46, which is below what is stored; progress is never lowered, so 1000 stays, and with three stars already stored nothing is flushed. The second result may look odd, but it is the documented rule, and the open level is still capped at 45.

These tests should therefore pin down four things: a refused number changes no field, a refused start changes neither record, sound nor scene, an out-of-range progress opens a level that exists, and a win from such a progress follows the usual rule. All of them are expected to hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,9 @@
 // The level table, the start of a level from it, and the stored progress.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <tuple>
 
 #include "app/game_application.h"
 #include "engine_test.h"
@@ -84,26 +88,74 @@
     EXPECT_EQ(table[44].levelTime, 900.0f);
 }
 
+// Numbers that name no level: the neighbours of the valid range of 1 to 45, -3 for the negative
+// numbers, and the two ends of int, where a row index of n - 1 would overflow or point far away.
+constexpr int kOutsideTheTable[] = {0, kLevelCount + 1, -3, INT_MIN, INT_MAX};
+
+// Every field of a record, so that two states of it compare as a whole.
+auto fieldsOf(const LevelInfo& info) {
+    return std::make_tuple(
+        info.getLevelNum(), info.getNumOfCustomer(), info.getLevelTime(),
+        info.getNumOfUnlockBurgerPlate(), info.getNumOfUnlockHotDogPlate(),
+        info.getNumOfUnlockGrill(), info.getNumOfUnlockPane(), info.getNumOfUnlockCookingFood(),
+        info.getNumOfUnlockIcecream(), info.getNumOfUnlockCoffee(), info.getNumOfUnlockSalad(),
+        info.isPizzaUnLock(), info.isFriesUnLock(), info.IsSandwitchUnLock());
+}
+
 TEST_F(LevelsTest, LevelsOutsideTheTableAreRefused) {
     LevelInfo info;
-    // 99 is a marker: if a refused level wrote even part of a row, the check after the loop could
-    // catch it.
+    // 99 is a marker in every number, and each flag is the opposite of level 1's: if a refused
+    // level wrote even part of a row, the comparison in the loop could catch it.
+    info.setLevelNum(99);
     info.setNumOfCustomer(99);
-    // 0 and 46 lie just outside the valid range of 1 to 45; -3 stands for negative numbers.
-    for (int n : {0, 46, -3}) {
-        // Cleared in every round, so that the count below belongs to this one call.
+    info.setLevelTime(99.0f);
+    info.setNumOfUnlockBurgerPlate(99);
+    info.setNumOfUnlockHotDogPlate(99);
+    info.setNumOfUnlockGrill(99);
+    info.setNumOfUnlockPane(99);
+    info.setNumOfUnlockCookingFood(99);
+    info.setNumOfUnlockIcecream(99);
+    info.setNumOfUnlockCoffee(99);
+    info.setNumOfUnlockSalad(99);
+    info.setPizzaUnLock(true);
+    info.setFriesUnLock(false);
+    info.setIsSandwitchUnLock(true);
+    const auto marked = fieldsOf(info);
+    for (int n : kOutsideTheTable) {
+        // Cleared before each counted call, so that the count after it belongs to that call.
         logs().clear();
         EXPECT_FALSE(applyLevelRow(n, info));
         EXPECT_EQ(logs().count(engine::LogLevel::Error), 1u) << n;
+        EXPECT_EQ(fieldsOf(info), marked) << n;
+
+        logs().clear();
+        EXPECT_FALSE(levelInTable(n));
+        EXPECT_EQ(logs().count(engine::LogLevel::Error), 1u) << n;
+
+        EXPECT_FALSE(resetLevelRecordFromTable(n)) << n;
+        ASSERT_NE(SelectionScene::levelInfo, nullptr) << n;
     }
     EXPECT_EQ(info.getNumOfCustomer(), 99);
-
-    LevelInfo* before = SelectionScene::levelInfo;
-    startLevelFromTable(46);
-    // The pointers are compared, not the contents: a refused start must leave the very same record
-    // in place, and it must not click either.
-    EXPECT_EQ(SelectionScene::levelInfo, before);
-    EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(LevelsTest, ARefusedStartLeavesRecordSoundAndSceneAlone) {
+    director().runWithScene(engine::Scene::createWith(engine::Layer::create()));
+    advance(0.1);
+    engine::Scene* const running = runningScene();
+    LevelInfo* const before = SelectionScene::levelInfo;
+    const auto fields = fieldsOf(*before);
+    for (int n : kOutsideTheTable) {
+        startLevelFromTable(n);
+        // The pointers are compared as well as the contents: a refused start must leave the very
+        // same record in place, and it must not click either.
+        EXPECT_EQ(SelectionScene::levelInfo, before) << n;
+        EXPECT_EQ(fieldsOf(*SelectionScene::levelInfo), fields) << n;
+        EXPECT_TRUE(effectsPlayed().empty()) << n;
+        // A scene change takes effect in the next frame, so time has to pass before looking.
+        advance(0.1);
+        EXPECT_FALSE(director().isInTransition()) << n;
+        EXPECT_EQ(runningScene(), running) << n;
+    }
 }
 
 TEST_F(LevelsTest, StartingALevelClicksRefillsTheRecordAndFadesToThePlayingScene) {
@@ -145,7 +197,9 @@
     // Each pair is stored progress and highest open level. The result is held between 1 and 45:
     // progress 0 still opens level 1, and 46, which a win of the last level stores, opens no level
     // beyond 45.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {16, 16}, {45, 45}, {46, 45}};
+    // The last four are numbers that no win stores, but that a damaged store may hold.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {16, 16}, {45, 45}, {46, 45},
+                                         {-1, 1}, {1000, 45}, {INT_MIN, 1}, {INT_MAX, 45}};
     for (auto [progress, open] : cases)
         EXPECT_EQ(highestOpenLevel(progress), open) << progress;
 }
@@ -154,7 +208,7 @@
 // whether the store is flushed. For example {7, 7, 8, true} wins the highest open level, which
 // moves the progress to 8 and saves it.
 struct WinCase {
-    int stored; // -1: nothing stored yet
+    std::optional<int> stored; // nullopt: nothing stored yet
     int won;
     int expected;
     bool written;
@@ -167,9 +221,9 @@
 // Winning goes through the playing scene's own end of level, as a player's win does.
 TEST_P(ProgressTest, WinningALevelAdvancesButNeverLowersTheProgress) {
     const WinCase c = GetParam();
-    // With -1 the key stays absent, which is a different start from a stored 0; both must lead to
-    // the same result.
-    if (c.stored >= 0) store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, c.stored);
+    // With nullopt the key stays absent, which is a different start from a stored 0; both must
+    // lead to the same result. Any number, a negative one too, is really stored.
+    if (c.stored) store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, *c.stored);
     if (c.bestStars > 0) store().setIntegerForKey(bestStarsKey(c.won), c.bestStars);
     ASSERT_TRUE(resetLevelRecordFromTable(c.won));
     director().runWithScene(PlayingScene::createScene());
@@ -196,12 +250,15 @@
 
 // Replaying level 3 at progress 7 keeps 7, and with three stars already stored nothing is flushed.
 // An absent progress and a stored 0 both become 2 after level 1. Winning level 45 stores 46, one
-// past the table, and a replay then leaves it there.
+// past the table, and a replay then leaves it there. The last two start from numbers that no win
+// stores: from -5 a win of level 1 still gives 2, and 1000 is kept, since 46 lies below it.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressTest,
                          ::testing::Values(WinCase{7, 3, 7, false, 3}, WinCase{7, 7, 8, true},
-                                           WinCase{-1, 1, 2, true}, WinCase{0, 1, 2, true},
-                                           WinCase{44, 45, 46, true},
-                                           WinCase{46, 45, 46, false, 3}));
+                                           WinCase{std::nullopt, 1, 2, true},
+                                           WinCase{0, 1, 2, true}, WinCase{44, 45, 46, true},
+                                           WinCase{46, 45, 46, false, 3},
+                                           WinCase{-5, 1, 2, true},
+                                           WinCase{1000, 45, 1000, false, 3}));
 
 // Progress 6 on a full disk, levels 6 to 8 won (not saved), the disk freed: the next save
 // writes progress 9, whether a lower level is won next or the scene merely changes.
